The test for what is repainted when a dialog closes describes each case with two yes/no values, and the checks then have to translate them into expected paints. Each case should state its expected paints directly, so that a reader sees style and result together, with every check kept.

Each case in ClosingRepaintsUnderTheDialogUnlessItKeepsTheScreen holds a style and two flags, `below_painted` and `everything`. Neither flag is an expectation in itself. After the run, a three-way branch turns them into one: no paint at all, one paint of 640 by 480 at (0, 0), or one paint of 300 by 200 at (100, 100). To learn what `dialog_repaint_all` should cause, a reader has to carry `true, true` from the table down to the middle branch. The flags also allow a combination without meaning, because `everything` is ignored when `below_painted` is false.

All three branches check the same vector, `below_paints`, so the only thing that differs is the expected value. That value is plain data, and I put it in the table as a `std::vector<Call>` per case. One `EXPECT_EQ` then serves all the cases. A smaller step would be to keep one flag and store just a rectangle, but the keep-screen case has no rectangle, so a branch would remain. A list expresses "no paint" naturally as an empty list.

Take `dialog_keep_screen`: today its flags are `false, false`, and the test asks that `below_paints.empty()` is true. With the list in the table the expected value is `{}`, and equality with an empty vector demands the same thing. If a stray paint did arrive, the failure would also print that paint instead of only reporting that a condition was false. For style 0 the flags `true, false` lead to the last branch and the rectangle {100, 100, 300, 200}; the table now holds that same `Call` next to the style.

The checks must stay as strict as they are. The comparison still covers the number of paints as well as the id, the count in `a` and the rectangle, since `Call` compares the rectangle of a paint whenever `a` is non-zero. The comment that explains the last field belongs with the data, so it moves to the table. Nothing about how the dialog is run has to change.

@@ -368,9 +368,13 @@
 TEST_F(DialogTest, ClosingRepaintsUnderTheDialogUnlessItKeepsTheScreen) {
     struct Case {
         std::uint32_t style;
-        bool below_painted;
-        bool everything;
-    } cases[] = {{0, true, false}, {dialog_keep_screen, false, false}, {dialog_repaint_all, true, true}};
+        // What the window below gets; the last field of a paint is the rectangle to repaint.
+        std::vector<Call> below_paints;
+    } cases[] = {
+        {0, {{77, msg_paint, 1, 0, {100, 100, 300, 200}}}},  // just the dialog's rectangle
+        {dialog_keep_screen, {}},
+        {dialog_repaint_all, {{77, msg_paint, 1, 0, {0, 0, 640, 480}}}},  // the whole window
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.style);
         Recorder below(&log, nullptr, 77, 0, 0, 640, 480);
@@ -391,15 +395,7 @@
         std::vector<Call> below_paints;
         for (const Call& c : paints)
             if (c.id == 77) below_paints.push_back(c);
-        if (!k.below_painted) {
-            EXPECT_TRUE(below_paints.empty());
-        } else if (k.everything) {
-            // The last field is the rectangle to repaint. Here it is the whole window, while in
-            // the plain case it is just the dialog's 300 by 200 at (100, 100).
-            EXPECT_EQ(below_paints, (std::vector<Call>{{77, msg_paint, 1, 0, {0, 0, 640, 480}}}));
-        } else {
-            EXPECT_EQ(below_paints, (std::vector<Call>{{77, msg_paint, 1, 0, {100, 100, 300, 200}}}));
-        }
+        EXPECT_EQ(below_paints, k.below_paints);
         // The dialog's own picture: its background colour.
         std::uint8_t p = 0;
         video_driver_get_image(101, 101, &p, 1, 1);
